The tremolo-pan tests check synced operation narrowly. Phase against the host is verified only at one cycle per beat and in blocks of 512, the long end of the division range has no rate case, and the host position only ever runs straight on. The depth and gain laws are checked at the LFO's peak alone. Please cover "4/1" and an index below the range, phase at a slower and a faster division and in shorter blocks, a host that jumps while playing, and the output over the whole cycle for the existing depth and gain settings. The engine itself should stay as it is.

The synced tests drive the unit with a constant 1 and move the host position on by hand, so the left output can be compared directly with what the host position implies. That is a good foundation, but the tests use little of it. The phase test sets `syncDivision` to 4 and takes the sine of the bare position, which is correct only because "1/4" gives one cycle per beat. If the unit scaled the position wrongly for another division, this test would still pass.

Block length is fixed in the same way. The loop in `play` steps by a literal 512 and caps each block with the same literal, so a block is shorter only when the run does not divide evenly. Hosts often run with smaller buffers, and the phase is tied to a position delivered once per block, so block length is worth varying here. I make it a member of the harness with 512 as its default. Tests that do not set it therefore run as they do today.

I prefer a member over another parameter of `play`. The length of the host's blocks belongs with the tempo and the transport state, which the harness also holds as state. An extra argument would also have to sit beside the optional `positions` pointer, and callers that only want a block length would have to pass a null pointer first. The new length must not exceed the maximum the unit is prepared for, which is 512 in the shared FX harness, so I write that limit next to the member and try only a shorter length, 100.

For the phase itself I want one comparison that several tests can share. The expected output at a host position is a steady part plus a modulated part times `0.5 + 0.5 * sin (2π · cycles per beat · position)`. With the modulated part at 1 and the steady part at 0, this is exactly the formula the phase test uses now, apart from the cycles-per-beat factor. Giving those two parts defaults keeps the phase checks short and lets the depth and gain test reuse the same function.

A worked value shows what the division cases add. Starting at 7.3 and playing for one second at 120 bpm brings the host to 9.3 beats. At "1/1" there are 0.25 cycles per beat, so that is 2.325 cycles, and the gain should be about 0.946. An engine that used the beat's fraction, 0.3, would give about 0.976. That difference of roughly 0.03 at this one sample already exceeds the 0.01 bound. Under the present lines the case is never run, because the index is always 4.

I choose "1/1" and "1/16" as the two extra divisions because they lie on either side of "1/4", with four beats to a cycle and four cycles to a beat. A multiplication where a division belongs would show up in both. The start at 7.3 is useful for them because it is not a whole number of cycles at either rate, whereas a start at 0 would hide an ignored starting position. I keep both original starting positions for index 4, with the same settling time and tolerance.

The rate test has a gap that its own comment points to. The comment says that indices beyond 0..8 are held to "4/1" and "1/64", and index 12 covers the upper side, but no case covers the lower one. Index 0 itself is missing too. "4/1" is sixteen beats, so at 120 bpm the period is 8 seconds, and an index of -3 should give the same result.

Those cases cannot work with the present run of 3 seconds. Starting from position 0, the sine rises through its middle at 8 seconds and again at 16 seconds, so a 3-second run that is measured from the first second contains neither crossing. I therefore make the run last one settling second plus two periods, and never less than 3 seconds. For the 8-second period this is 17 seconds. For the 0.75-second case the formula gives 2.5 seconds, so the minimum applies and the existing cases keep their current length.

I run the slow cases at 44100 Hz deliberately. At that rate the crossing at 8 seconds falls at sample 352800, which is 32 samples into a block of 512. At 48000 Hz it would fall exactly on a block boundary, where a tiny correction of the phase to the host position could count one crossing twice. The transport is playing in these cases because the tempo is above 10, so the host position should also keep a very small phase increment from accumulating rounding error.

The next gap is a host that does not move straight on. Loops and locates change the position between two blocks while playback continues, and today's phase test only varies where the run begins. The comment in the rate test says that a playing host pulls the phase back at every block, so a jump should be followed as well. After one second from 7.3 the host stands at 9.3, and I then move it to 0.8 or to 33.55, one jump backwards and one forwards.

The fractions matter there. The position before the jump has a beat fraction of 0.3, while the two targets have 0.8 and 0.55. An LFO that ignored the jump would be half a cycle or a quarter of a cycle off, and the largest gain error would be about 1.0 or 0.7. I measure from one second after the jump, the settling time the phase test already grants. That means the test checks that the phase arrives at the new position, and it makes no claim about the first blocks after the jump.

The last gap is in the depth and gain test, which looks only at the maximum of the output. A wrong mix could still reach the right peak, for example if the dry part were modulated together with the wet part. At depth 0.5 and gain 0.5 the wet proportion is about 0.595, so the peak should be about 1.41 and the trough about 0.64. If the LFO also scaled the dry part, the peak would stay at 1.41 while the trough fell to 0, and the present check would not notice.

I keep the free-running peak check as it stands and add a synced run with the same depth and gain. Sync is needed here because only then do the host positions say which output each sample should have. At "1/4" and 120 bpm the second after settling holds two full cycles, so both extremes are covered. The tolerance is 0.01 of the expected peak, because the gain multiplies any error in the LFO, and at the loudest setting a fixed 0.01 would be a tighter demand than the phase test makes.

I considered checking the right channel too, since `play` fills both channels but returns only the left one. How the two channels relate probably depends on settings these tests do not touch, so I would have to guess at the expected values. Everything I add instead rests on rules the tests already state: the division labels, the clamping of the index, the host's pull on the phase, and the wet and dry formula. No existing check is dropped or loosened.

@@ -27,7 +27,7 @@
         models.seq.ppqPosition = startPpq;
     }
 
-    /** Runs seconds of constant input in blocks of 512, moving the host position on by each
+    /** Runs seconds of constant input in blocks of blockSize, moving the host position on by each
         block; returns the left output and the host position at each sample. */
     std::vector<float> play (double seconds, std::vector<double>* positions = nullptr)
     {
@@ -36,9 +36,9 @@
         std::fill (signal.left.begin(), signal.left.end(), 1.0f);
         signal.right = signal.left;
         const auto beatsPerSample = models.seq.bpm.load() / (60.0 * sampleRate);
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockSize)
         {
-            const auto n = std::min (512, length - start);
+            const auto n = std::min (blockSize, length - start);
             float* channels[] = { signal.left.data() + start, signal.right.data() + start };
             juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
             if (positions != nullptr)
@@ -51,7 +51,22 @@
     }
 
     double sampleRate;
+    int blockSize = 512; // the host's block length, at most the 512 the unit is prepared for
 };
+
+/** The largest distance, from a sample on, between an output and the one a sine locked to the
+    host positions gives: the steady part plus the modulated part times the LFO gain. */
+float largestError (const std::vector<float>& out, const std::vector<double>& positions, double cyclesPerBeat,
+                    size_t from, double modulated = 1.0, double steady = 0.0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const auto lfo = 0.5 + 0.5 * std::sin (2.0 * modtest::pi * cyclesPerBeat * positions[i]);
+        largest = std::max (largest, (float) std::abs (out[i] - (steady + modulated * lfo)));
+    }
+    return largest;
+}
 
 /** The LFO period in seconds from the rising crossings of the gain's middle. */
 double periodOf (const std::vector<float>& gain, double rate, size_t from)
@@ -80,6 +95,9 @@
         { 96000.0, 4.0f, 120.0f, 0.5 },
         { 48000.0, 8.0f, 60.0f, 1.0 / 16.0 },
         { 48000.0, 12.0f, 60.0f, 1.0 / 16.0 },
+        // "4/1" is sixteen beats.
+        { 44100.0, 0.0f, 120.0f, 8.0 },
+        { 44100.0, -3.0f, 120.0f, 8.0 },
         // "1/32" at the 10 bpm floor, the transport stopped (a host playing below the floor
         // would pull the phase back to its own slower beat at every block).
         { 48000.0, 7.0f, 5.0f, 0.75 },
@@ -91,31 +109,60 @@
         unit.models.seq.isPlaying = c.bpm >= 10.0f;
         unit.models.fx.trePan.syncDivision.value = c.index;
         // The rate ramp steps once per block; a second settles it.
-        const auto gain = unit.play (3.0);
+        // Two periods after that hold the two crossings a period is measured from.
+        const auto gain = unit.play (std::max (3.0, 1.0 + 2.0 * c.periodSeconds));
         EXPECT_NEAR (periodOf (gain, c.rate, (size_t) c.rate), c.periodSeconds, 0.001 * c.periodSeconds);
     }
 }
 
 TEST (QoTrePanEngine, SyncedPhaseFollowsTheHostPosition)
 {
-    // One cycle per beat: once the rate has settled the sine's phase is the beat's fraction,
-    // whatever position the host started from.
+    // Once the rate has settled the sine's phase is the fraction of the division's cycle the
+    // host stands in, whatever position it started from, in long blocks and short ones.
     constexpr double rate = 48000.0;
-    for (const double start : { 0.0, 7.3 })
-    {
-        SCOPED_TRACE (start);
-        TrePan unit (rate, 120.0f, start);
-        unit.models.fx.trePan.syncDivision.value = 4.0f;
+    struct Case
+    {
+        double start;
+        float index;
+        double cyclesPerBeat;
+        int blockSize;
+    };
+    const Case cases[] = {
+        { 0.0, 4.0f, 1.0, 512 },
+        { 7.3, 4.0f, 1.0, 512 },
+        { 7.3, 4.0f, 1.0, 100 },
+        // "1/1" and "1/16": four beats to a cycle, and four cycles to a beat.
+        { 7.3, 2.0f, 0.25, 512 },
+        { 7.3, 6.0f, 4.0, 512 },
+        { 7.3, 6.0f, 4.0, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.index << " from " << c.start << ", blocks of " << c.blockSize);
+        TrePan unit (rate, 120.0f, c.start);
+        unit.blockSize = c.blockSize;
+        unit.models.fx.trePan.syncDivision.value = c.index;
         std::vector<double> positions;
         const auto gain = unit.play (2.0, &positions);
-
-        float largestError = 0.0f;
-        for (size_t i = (size_t) rate; i < gain.size(); ++i)
-        {
-            const auto expected = 0.5 + 0.5 * std::sin (2.0 * modtest::pi * positions[i]);
-            largestError = std::max (largestError, (float) std::abs (gain[i] - expected));
-        }
-        EXPECT_LT (largestError, 0.01f);
+        EXPECT_LT (largestError (gain, positions, c.cyclesPerBeat, (size_t) rate), 0.01f);
+    }
+}
+
+TEST (QoTrePanEngine, SyncedPhaseFollowsAJumpOfTheHost)
+{
+    // A loop or a locate moves a playing host between two blocks. The first second ends at
+    // 9.3 beats; both targets stand elsewhere in the beat, so a phase that ran on would show.
+    constexpr double rate = 48000.0;
+    for (const double target : { 0.8, 33.55 })
+    {
+        SCOPED_TRACE (target);
+        TrePan unit (rate, 120.0f, 7.3);
+        unit.models.fx.trePan.syncDivision.value = 4.0f;
+        unit.play (1.0);
+        unit.models.seq.ppqPosition = target;
+        std::vector<double> positions;
+        const auto gain = unit.play (2.0, &positions);
+        EXPECT_LT (largestError (gain, positions, 1.0, (size_t) rate), 0.01f);
     }
 }
 
@@ -148,5 +195,16 @@
         const auto out = unit.play (1.0);
         const auto peak = *std::max_element (out.begin() + 24000, out.end());
         EXPECT_NEAR (peak, expectedPeak, 0.001 * expectedPeak);
-    }
-}
+
+        // Locked to the host, the whole cycle is known: the LFO moves the wet part alone, so
+        // the dry part is what remains at the trough.
+        TrePan synced (48000.0, 120.0f, 0.0);
+        synced.models.fx.trePan.syncDivision.value = 4.0f;
+        synced.models.fx.trePan.depth.value = c.depth;
+        synced.models.fx.trePan.outGain.value = c.gainKnob;
+        std::vector<double> positions;
+        const auto cycles = synced.play (2.0, &positions);
+        EXPECT_LT (largestError (cycles, positions, 1.0, 48000, std::sqrt (wet) * gain, std::sqrt (1.0 - wet)),
+                   0.01 * expectedPeak);
+    }
+}
